PageBitmap::Create can refuse a picture for lack of memory while the pixels of bitmaps that were just dropped are still waiting to be unmapped on the release thread. The user is then told there is no memory for the picture, although enough is about to come free. Create should report that failure only after large pixels already queued for release have gone back to the system and the memory still cannot be had. It should go ahead as soon as enough is back. Dropping a large bitmap must stay as quick as it is now.

Large pixels, meaning 4 MB or more by kReleaseOffThread, go to the Releaser, which queues the unmapping so that the thread dropping the last copy of a bitmap need not wait. The price is a gap between the moment a bitmap is gone as far as the program is concerned and the moment the system has its memory back. The class comment puts the unmapping of a 100-250 MB picture at 40-60 ms, and pixels queued behind such a picture wait longer still.

Create takes no account of that gap. It calls mmap once, and MAP_FAILED leads straight to NoMemoryForPicture. Where the address space is limited, or the system commits memory strictly, the refusal may be caused only by pixels that nobody uses any more. Both the picture framing and the flattening of a picture for its format pass this error on through TOLVANE_TRY, so a temporary shortage ends the whole job.

Take a limit that leaves room for one picture of 8000 x 8000, which is 256,000,000 bytes. The program drops one such picture and creates another at once. Today the old mapping is still in the hands of the release thread, mmap returns MAP_FAILED, and Create returns the error. A few tens of milliseconds later the same call would succeed.

Under the new code MapPixels first reads the count of finished releases, say 0, and mmap fails as before. AwaitNext then finds the queue empty but running_ at 1, so it waits on ended_. When the unmapping ends, finished_ becomes 1, seen is brought up to 1, and the second mmap has the room it needs. Create returns the bitmap.

The simplest cure would be to unmap on the dropping thread again, but that gives up the very thing the Releaser is for. Sleeping for a moment and retrying would be a guess, too short on a busy machine and wasted when nothing is queued. The Releaser knows exactly what is outstanding, so it is the right place to ask.

Draining the whole backlog before one retry would also work, but it makes Create wait longer than it has to. I prefer to retry after each finished release, because the first one may already be enough. An extra mmap call costs little next to the unmapping of megabytes, and it only happens after a refusal.

The thread in Create has nothing better to do while it waits, so it should take the oldest queued release itself when there is one. Suppose the release thread is busy with the 256,000,000 bytes and a 1000 x 3000 snapshot of 12,000,000 bytes is queued behind it. Create unmaps the snapshot and tries again. If that is not enough, it waits for the large one and tries a third time. This means a queued release may now run on a creating thread, so the comments that promise the release thread alone have to change.

There is a race to avoid. A release may end after mmap has failed but before AwaitNext takes the mutex. If AwaitNext looked only at the queue and at running_, it would find nothing outstanding and report that no more memory is coming, although some has just arrived. That is why the count is read before the attempt: when finished_ differs from seen, AwaitNext returns true at once and the mapping is tried again.

A plain check for an empty queue is not enough for a second reason. Run takes a release off the queue before running it, so the queue is empty during exactly the long unmapping that matters. running_ covers that time. It is a counter and not a flag, because the release thread and one or more creating threads can each be running a release at the same moment.

Both kinds of thread need the same steps: take the oldest release, let go of the lock, run it, then update the counters and wake whoever waits. I put these steps into RunOldest, which takes the caller's unique_lock, so that Run and Await cannot drift apart. Run then holds the lock around its loop, but the lock is still free during the wait and during the release itself, so a thread that drops a bitmap is not held up by an unmapping.

I use a second condition variable, ended_, and leave wake_ to the release thread. If the two shared one, a notify_one meant for the release thread could wake a thread in Create, and a queued release might sit there unnoticed. ended_ uses notify_all, since several threads in Create may be waiting for the same release. When a creating thread takes work that the release thread was woken for, the predicate in Run simply sends that thread back to waiting.

A request that can never be met still fails with the same error. If nothing is outstanding, AwaitNext returns false after the first refusal and Create fails immediately. If releases are outstanding, Create fails after they have ended, so that failure comes later than today. If other threads keep dropping large bitmaps meanwhile, the attempts go on, but each retry follows at least one release that has really ended, so the loop does not spin. Pixels below the threshold never enter the queue and need no waiting.

The normal path changes very little: one short lock to read the counter, then the same mmap call with the same arguments. The change does not help when the system overcommits and mmap succeeds regardless, because no refusal reaches Create then. Waiting before every mapping would slow down each picture for a shortage that most runs never meet, so I leave that case alone.

A test should run in a child process with its address space limited so that only one large picture fits, then drop one and create another of the same size, and expect success every time over many rounds. A second case should ask for a size far beyond the limit, once with nothing queued and once right after a drop, and expect the out-of-memory error both times without a hang. Several threads creating and dropping large bitmaps together would exercise the counters, ideally under a thread sanitizer.

@@ -19,7 +19,7 @@
 namespace tolvane {
 namespace {
 
-// Pixels of this size or more are given back on the release thread.
+// Pixels of this size or more are queued for the release thread.
 constexpr size_t kReleaseOffThread = size_t{4} << 20;
 
 // Gives large pixels back to the system on a thread of its own: unmapping a
@@ -27,14 +27,31 @@
 // snapshot 5-13 ms on a busy machine, which the thread that drops the last
 // copy of a bitmap (the main loop's, or the writer's before it reports the
 // file written) need not wait.
+//
+// Until a release has ended its memory is still taken, though no bitmap has
+// it any more. A thread that is refused memory meanwhile can wait for the
+// releases under way, and run the queued ones itself (AwaitNext).
 class Releaser {
  public:
-  // Runs `release` on the release thread, or here when it is small or no
-  // thread can be had.
+  // Queues `release` for the release thread, or runs it here when it is small
+  // or no thread can be had.
   static void Release(size_t bytes, std::function<void()> release) {
     if (bytes >= kReleaseOffThread && Instance().Queue(release)) return;
     release();
   }
+
+  // How many queued releases have ended so far.
+  static uint64_t Finished() {
+    Releaser& releaser = Instance();
+    std::lock_guard lock(releaser.mutex_);
+    return releaser.finished_;
+  }
+
+  // Returns true once more releases have ended than `seen`, an earlier count,
+  // and brings `seen` up to date; false when no more are to come. Read the
+  // count before asking for memory: a release that ends between the refusal
+  // and this call is then noticed.
+  static bool AwaitNext(uint64_t& seen) { return Instance().Await(seen); }
 
   ~Releaser() {
     {
@@ -66,26 +83,70 @@
     return true;
   }
 
+  bool Await(uint64_t& seen) {
+    std::unique_lock lock(mutex_);
+    if (finished_ == seen) {
+      if (!queue_.empty()) {
+        // This thread has nothing to do without the memory, so it helps.
+        RunOldest(lock);
+      } else if (running_ > 0) {
+        ended_.wait(lock, [this, &seen] { return finished_ != seen; });
+      } else {
+        return false;
+      }
+    }
+    seen = finished_;
+    return true;
+  }
+
+  // Takes the oldest release off the queue, which must not be empty, and runs
+  // it. `lock` holds mutex_ before and after, but not while the release runs.
+  void RunOldest(std::unique_lock<std::mutex>& lock) {
+    const std::function<void()> release = std::move(queue_.front());
+    queue_.pop_front();
+    ++running_;
+    lock.unlock();
+    release();
+    lock.lock();
+    --running_;
+    ++finished_;
+    ended_.notify_all();
+  }
+
+  // The release thread.
   void Run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> release;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        release = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      release();
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      RunOldest(lock);
     }
   }
 
   std::mutex mutex_;
+  // Wakes the release thread: there is work, or the program ends.
   std::condition_variable wake_;
+  // Wakes the threads in Await: a release has ended.
+  std::condition_variable ended_;
   std::deque<std::function<void()>> queue_;
+  // Releases off the queue that have not ended yet, on any thread.
+  int running_ = 0;
+  // Releases that have ended.
+  uint64_t finished_ = 0;
   bool stopping_ = false;
   std::thread thread_;
 };
+
+// Maps `bytes` of memory for pixels; MAP_FAILED when they cannot be had. A
+// refusal is final only when no release is outstanding: the pixels of a
+// bitmap just dropped may be the very memory that is missing.
+void* MapPixels(size_t bytes) {
+  uint64_t seen = Releaser::Finished();
+  for (;;) {
+    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pixels != MAP_FAILED || !Releaser::AwaitNext(seen)) return pixels;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +158,7 @@
   // Mapped on their own, so the pages can be asked for in 2 MB pieces (a
   // picture of 250 MB is 61,000 first-touch faults in 4 kB pages) and
   // fetched ahead by Prefault.
-  void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* pixels = MapPixels(bytes);
   if (pixels == MAP_FAILED) {
     return messages::NoMemoryForPicture(width, height);
   }
